A trigger is reported as a button, so its value should run from 0 to padFullValue. Today, when a trigger that rests at 0 is given a position below its rest, padInputsForAxis returns a negative value, although the header promises a value kept to the control's range. For triggers that rest at -1, the value can also be one thousandth off, because the position is rounded before it is rescaled. Trigger values should stay within the button's range for either rest position and be the nearest thousandth of the pull. Stick axis values must not change.

padInputsForAxis sends both stick axes and triggers through thousandths, which clamps the position to -1 to 1 and multiplies it by padFullValue. That range is right for a stick axis, whose values run from -padFullValue to padFullValue. It is wrong for a trigger that rests at 0, because the trigger goes out as a padButton, and the range of a padButton is 0 to padFullValue. Nothing in the trigger branch raises the lower bound to the trigger's rest.

Take a layout where triggersFromMinusOne is false and a position of -0.25. Now, rest is 0, the first call to thousandths gives -250, pulled becomes -0.25, and the second call gives -250 again. A button is therefore reported as pressed by a negative amount. A position of -2 gives -1000, the full range in the wrong direction. Both positions should give 0, since the trigger is at or past its released end.

The second fault is in the same expression. The position is turned into whole thousandths, divided back into a float, rescaled from the rest, and then rounded again. For a trigger that rests at 0 the round trip does no harm, because the scale stays the same. For one that rests at -1 the travel is two units long, so the first rounding can push the second one to the wrong side. At -0.9986 the first call gives -999, pulled is just under 0.0005, and the result is 0. The real pull is 0.0007, which is 0.7 thousandths, so the nearest value is 1.

readDeviceInput, which takes these events out of the queue, brings values past a control's range to its end, so the negative value is probably mended before the game acts on it. I still want it fixed here. The header says that padInputsForAxis itself keeps the value to the control's range, and anything that reads the DeviceInput directly is entitled to rely on that. The rounding error is inside the range, so no later clamp can correct it.

The smallest remedy would be to wrap the final trigger value in a clamp at 0. That would hide the negative numbers but leave the double rounding, and the range would still be enforced away from where the position is cleaned up. I prefer to separate the two jobs that thousandths does today. One helper, withinTravel, keeps a float position between a given low end and 1 and replaces NaN with the rest. thousandths then only scales and rounds. On top of them, stickValue uses -1 as the low end, and triggerValue uses the trigger's own rest as the low end and rounds once, after the rescaling.

With that, -0.25 and -2 on a trigger that rests at 0 are both clamped to 0 and give 0, while 0.5 still gives 500. On a trigger that rests at -1, -0.9986 gives 1, -1 gives 0, 0 gives 500 and 1 gives 1000. The values of triggers that rest at -1 can therefore differ from today's by one thousandth at some positions, which is the intended correction. Stick axes go through the same clamp, multiplication and rounding as before, so -0.25 on a stick is still -250.

NaN needs care, because std::clamp does not replace it and rounding it would give no usable number. withinTravel checks for it first and returns the rest, so a stick gives 0. A trigger gives rest minus rest, which is also 0 whichever way it rests. The division is safe too: 1 minus the rest is either 1 or 2. The NaN results are the same as today.

A test should pin down both kinds of trigger: positions below the rest, at the rest, half way, at the end and past it, plus NaN. It should include -0.9986 on a trigger that rests at -1, since that position separates one rounding from two. A few stick positions, including a negative one and one past each end, should confirm that the trigger's lower bound has not leaked into the axes.

@@ -83,14 +83,35 @@
 
 bool isAt(const StickAxis &place, int stick, int axis) { return place.stick == stick && place.axis == axis; }
 
-// A driver's value in thousandths of the control's travel: past its ends
-// taken to them, and a value that is not a number (an axis whose range is
-// empty) taken as the rest.
-int32_t thousandths(float position, float rest = 0)
+// A driver's position kept to the control's travel, `low` to 1: past its
+// ends taken to them, and a value that is not a number (an axis whose range
+// is empty) taken as the rest.
+float withinTravel(float position, float low, float rest)
 {
     if (std::isnan(position))
-        position = rest;
-    return static_cast<int32_t>(std::lround(std::clamp(position, -1.0f, 1.0f) * padFullValue));
+        return rest;
+    return std::clamp(position, low, 1.0f);
+}
+
+int32_t thousandths(float part)
+{
+    return static_cast<int32_t>(std::lround(part * padFullValue));
+}
+
+// A stick's axis goes both ways from its rest in the middle.
+int32_t stickValue(float position)
+{
+    return thousandths(withinTravel(position, -1.0f, 0.0f));
+}
+
+// A trigger goes one way only, from its rest to 1, and counts as a button:
+// 0 at the rest, and never less. Rounded once, after the rescaling, so that
+// the value is the nearest to the pull.
+int32_t triggerValue(const PadLayout &layout, float position)
+{
+    const float rest = layout.triggersFromMinusOne ? -1.0f : 0.0f;
+    const float pulled = (withinTravel(position, rest, rest) - rest) / (1 - rest);
+    return thousandths(pulled);
 }
 
 } // namespace
@@ -105,15 +126,13 @@
 {
     for (int control = 0; control < padAxisCount; control++)
         if (isAt(layout.axes[control], stick, axis)) {
-            out[0] = padInput(DeviceAction::padAxis, pad, control, thousandths(position));
+            out[0] = padInput(DeviceAction::padAxis, pad, control, stickValue(position));
             return 1;
         }
     for (int side = 0; side < 2; side++)
         if (isAt(layout.triggers[side], stick, axis)) {
-            const float rest = layout.triggersFromMinusOne ? -1.0f : 0.0f;
-            const float pulled = (thousandths(position, rest) / static_cast<float>(padFullValue) - rest) / (1 - rest);
             out[0] = padInput(DeviceAction::padButton, pad, side ? padRightTrigger : padLeftTrigger,
-                              thousandths(pulled));
+                              triggerValue(layout, position));
             return 1;
         }
     for (int across = 0; across < 2; across++)
